When a start-up failure test breaks, its output is thin. It does not name the expected words that are missing, and several checks print nothing of the captured log. There are also gaps in the cases. No case shows that the exception's type decides whether start-up stops, rather than its text. A missing shared state is tried only in the list that runs after a state's own systems. Carry-over is checked only from a missing player record into a good start. Please make these failures readable and cover those cases, keeping the existing checks.

These tests exist to prove that start-up errors are readable, yet their own output is hard to read when one of them fails. The parameterised test for spoiled scenes begins with a bare `ASSERT_TRUE(StartupFailure::Current())`. If start-up goes on when it should stop, that line reports only that the value is false. Meanwhile `ScopedLogCapture` installs its own sink, so what the program logged is not on stderr either, and the one useful clue is lost.

The word check has a different weakness. It compares `StartupFailure::Current()->find(words)` with `std::string::npos` and streams the message. Suppose the words are "/States/Finish" and the message lacks them. Then `find` returns `npos`, gtest prints the same huge number on both sides of the comparison, and the message follows. The missing words appear nowhere, so the reader has to compare the message with the table row by eye.

I want one small function that answers whether a text contains some words and explains itself in both directions. A `::testing::AssertionResult` is the right form, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its text. For the same example, the new output says that "/States/Finish" is missing from the text and then prints the text. I call the function `Mentions`, after the `mentions` field of the table that it serves.

The alternative is to stream `words` after every existing comparison. That would fix the spoiled-scene loop, but the pair of identical numbers would stay, and every later check would have to repeat the same streaming. `log.Contains` cannot help here either, since it returns a plain bool. `log.Text()` gives the same captured text that `Contains` searches, so passing it to `Mentions` asks the same question and gives a better answer.

I keep `ASSERT_TRUE` on the optional itself and only add the captured log to its output. The lines after it dereference `StartupFailure::Current()`, so the test must still stop there when the optional is empty. The checks on individual words remain non-fatal `EXPECT_` calls, so one missing phrase does not hide the next one. No condition becomes weaker, because `Mentions` succeeds exactly when `find` does not return `npos`.

In the `OnInit` test the stopped branch has the same bare assertion and the same `find` comparison, so it gets the same treatment. The branch where the game goes on checks that there is no failure and that "saveKey" is in the store. I also want it to ask for the current state. The spoiled-scene test already expects that call to throw when no state was entered, so a call that does not throw is direct evidence that start-up reached a state.

Next comes the coverage of the exceptions. The rule is that the type decides and not the text, but the visible rows pair each type with a text of its own. "Flaky.template is not set" only comes with `NullReferenceError`, and "disk hiccup" only with `std::runtime_error`. A program that looked for phrases in the text could satisfy those rows just as well as one that looks at the type.

Swapping the texts separates the two. `DataError("disk hiccup")` has to stop start-up although its text sounds like a passing fault. `std::runtime_error("Flaky.template is not set")` has to be logged and let the game go on, although its text is the one used for a missing reference. An `ArgumentError` that carries the missing-component text gives the same evidence for an exception that belongs to the platform. The expected outcomes are those of the existing rows for the same types.

I considered expecting the exception's own text in the reported message too. It probably is there, but these lines only establish the part that names the hook, the state, the system and the object path. An expectation about the rest would be a guess about the format, so I leave it out. The swapped rows therefore rely on `stopsStartUp` and on the location text that every row already checks.

The table of spoiled scenes has a gap that is easy to miss. `SharedStateWithoutAState` puts `Settings` into `additionalStatesInTheEnd` of the Finish state, which is the list that runs after the state's own systems. `GameStateComponent` also has `additionalStatesInTheBegining` for the states that run before them, and an id there needs a state behind it just as much. If only the trailing list were checked, a scene with a bad leading id would get past this table.

The new row sets that leading list to `{GameStateID::Settings}` and expects the same two mentions, "/States/Finish" and "Settings". It also turns on `useAdditionalStates`, so that the row does not depend on how the fixture scene sets this flag. Both lists probably go through the same lookup, and `StartupError` describes a shared state without a state component as a configuration error without singling out a position. This is the one expectation that I still have to confirm by running it.

The carry-over test has two weak points. It starts from a single kind of failure, an inactive player record, and its final check is only that `StartupFailure::Current()` is empty. That check would also pass if the second scene cleared the old message and then entered no state, since an empty result is what a start-up that silently stalls looks like. Requiring `Bootstrap::GetCurrentGamestateID()` not to throw closes that hole. Capturing the log of both scenes gives a failing run something to show.

A failure raised inside `OnInit` arises later in start-up than a missing record, so it deserves a carry-over test of its own. The setup is the one from the parameterised test: a `FailingInitSystem` under the Loading state whose `raise` throws a `DataError`. The other missing situation is a bad start after a bad start. There the first scene leaves "no PlayerData", and the second has two states with the id Game. The final message must contain "two game states with id Game" and must not contain "no PlayerData", which catches a stale message as well as one that is merely appended to.

In each of these tests the first scene lives in an inner block, so it is destroyed before the next one is built, as the existing test already does. The log capture is declared after its scene and therefore goes away first. What remains is the opening comment, which speaks of one last test and a later good start. It has to say that several tests cover a later start, whether that start is good or bad. The tests pin down behaviour that the program should already have, so nothing outside them needs to change.

@@ -3,8 +3,8 @@
  * before its first frame and expects start-up to stop with a message that names the objects; the
  * other adds a system whose OnInit throws and separates the errors that stop start-up from those
  * that are just logged. Both read the result from StartupFailure::Current(), which holds the
- * message or is empty, and compare it with the captured log. The last test makes sure such a
- * message does not carry over into a later good start.
+ * message or is empty, and compare it with the captured log. The last tests make sure such a
+ * message does not carry over into a later start, good or bad.
  */
 #include "framework/FrameworkScene.h"
 
@@ -22,6 +22,15 @@
 
 namespace Ostrel::Testing {
 namespace {
+
+// Whether `text` has `words` in it. A failed check prints both, so the output tells what was looked
+// for as well as what was found.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from:\n" << text;
+}
 
 // A scene change made before the first frame, and the words the failure must contain (the objects
 // involved are named).
@@ -50,6 +59,14 @@
     {"SharedStateWithoutAState",
      [](FrameworkScene& f) { f.Get<GameStateComponent>("/States/Finish").additionalStatesInTheEnd = {GameStateID::Settings}; },
      {"/States/Finish", "Settings"}},
+    // The same fault in the list of states that run before the state's own systems.
+    {"LeadingSharedStateWithoutAState",
+     [](FrameworkScene& f) {
+         auto& finish = f.Get<GameStateComponent>("/States/Finish");
+         finish.useAdditionalStates = true;
+         finish.additionalStatesInTheBegining = {GameStateID::Settings};
+     },
+     {"/States/Finish", "Settings"}},
 };
 
 class StartupFailureCase : public ::testing::TestWithParam<BadStartup> {};
@@ -60,9 +77,10 @@
     GetParam().spoil(fixture);
     Platform::ScopedLogCapture log;
     fixture.Frames(1);
-    ASSERT_TRUE(StartupFailure::Current());
-    for (const std::string& words : GetParam().mentions) EXPECT_NE(StartupFailure::Current()->find(words), std::string::npos) << *StartupFailure::Current();
-    EXPECT_TRUE(log.Contains(*StartupFailure::Current()));
+    // The capture keeps the log off stderr, so a check that fails has to print it.
+    ASSERT_TRUE(StartupFailure::Current()) << "start-up was not stopped; it logged:\n" << log.Text();
+    for (const std::string& words : GetParam().mentions) EXPECT_TRUE(Mentions(*StartupFailure::Current(), words));
+    EXPECT_TRUE(Mentions(log.Text(), *StartupFailure::Current()));
     // Nothing after the failing step ran: no state was entered.
     for (const std::string& line : HookJournal()) EXPECT_EQ(line.find("OnInit"), std::string::npos) << line;
     // As no state was entered there is no current one, and asking for it throws instead of
@@ -91,6 +109,10 @@
     {"UnknownTag", [] { throw Platform::UnknownTagError("Stars"); }, true},
     {"BadArgument", [] { throw Platform::ArgumentError("flaky set-up"); }, false},
     {"PlainRuntimeFailure", [] { throw std::runtime_error("disk hiccup"); }, false},
+    // Texts from the entries above under another type: the outcome must follow the type.
+    {"DataErrorWithAPassingText", [] { throw Platform::DataError("disk hiccup"); }, true},
+    {"ArgumentErrorWithAComponentText", [] { throw Platform::ArgumentError("the scene has no active PlayerComponent"); }, false},
+    {"RuntimeFailureWithAReferenceText", [] { throw std::runtime_error("Flaky.template is not set"); }, false},
 };
 
 class InitFailureCase : public ::testing::TestWithParam<InitFailure> {};
@@ -109,13 +131,14 @@
     // without the key, while after a logged failure it must write the record.
     Bootstrap::SaveGame();
     const std::string where = "OnInit of state Loading failed in FailingInitSystem (/States/Loading/Flaky)";
-    EXPECT_TRUE(log.Contains(where)) << log.Text();
+    EXPECT_TRUE(Mentions(log.Text(), where));
     if (GetParam().stopsStartUp) {
-        ASSERT_TRUE(StartupFailure::Current());
-        EXPECT_NE(StartupFailure::Current()->find(where), std::string::npos) << *StartupFailure::Current();
+        ASSERT_TRUE(StartupFailure::Current()) << "start-up was not stopped; it logged:\n" << log.Text();
+        EXPECT_TRUE(Mentions(*StartupFailure::Current(), where));
         EXPECT_FALSE(fixture.store().HasKey("saveKey")) << "a start-up stopped by bad data saved the record";
     } else {
         EXPECT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
+        EXPECT_NO_THROW(Bootstrap::GetCurrentGamestateID()) << "no state was entered; the log has:\n" << log.Text();
         EXPECT_TRUE(fixture.store().HasKey("saveKey")) << "the game should have gone on and saved";
     }
 }
@@ -131,12 +154,54 @@
         // the second.
         FrameworkScene broken;
         broken.Object("/Bootstrap/Player Data").SetActive(false);
+        Platform::ScopedLogCapture log;
         broken.Frames(1);
-        ASSERT_TRUE(StartupFailure::Current());
-    }
-    FrameworkScene fixture;
+        ASSERT_TRUE(StartupFailure::Current()) << log.Text();
+    }
+    FrameworkScene fixture;
+    Platform::ScopedLogCapture log;
     fixture.Frames(1);
-    EXPECT_FALSE(StartupFailure::Current());
+    EXPECT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
+    // A scene that never started would leave no failure either, so a state must have been entered.
+    EXPECT_NO_THROW(Bootstrap::GetCurrentGamestateID()) << log.Text();
+}
+
+// The same for a failure that came from a system's OnInit, later in the start-up.
+TEST(Bootstrap, AGoodStartUpClearsAnEarlierOnInitFailure)
+{
+    {
+        FrameworkScene broken;
+        auto& flaky = broken.scene().CreateObject("Flaky", &broken.Object("/States/Loading")).AddComponent<FailingInitSystem>();
+        flaky.raise = [] { throw Platform::DataError("Flaky.template is not set"); };
+        Platform::ScopedLogCapture log;
+        broken.Frames(2);
+        ASSERT_TRUE(StartupFailure::Current()) << log.Text();
+    }
+    FrameworkScene fixture;
+    Platform::ScopedLogCapture log;
+    fixture.Frames(1);
+    EXPECT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
+    EXPECT_NO_THROW(Bootstrap::GetCurrentGamestateID()) << log.Text();
+}
+
+// Two bad starts in a row: the message must be about the second scene alone.
+TEST(Bootstrap, ABadStartUpReplacesAnEarlierFailure)
+{
+    {
+        FrameworkScene first;
+        first.Object("/Bootstrap/Player Data").SetActive(false);
+        Platform::ScopedLogCapture log;
+        first.Frames(1);
+        ASSERT_TRUE(StartupFailure::Current()) << log.Text();
+        EXPECT_TRUE(Mentions(*StartupFailure::Current(), "no PlayerData"));
+    }
+    FrameworkScene second;
+    second.Get<GameStateComponent>("/States/Finish").id = GameStateID::Game;
+    Platform::ScopedLogCapture log;
+    second.Frames(1);
+    ASSERT_TRUE(StartupFailure::Current()) << log.Text();
+    EXPECT_TRUE(Mentions(*StartupFailure::Current(), "two game states with id Game"));
+    EXPECT_FALSE(Mentions(*StartupFailure::Current(), "no PlayerData"));
 }
 
 } // namespace
